The CompareFolder tests check a sound folder only by a match ending in ".wav". Also cover a sound without an extension, a sound folder with no matches, and a sound folder named "textures", so that regressions in how the sound side is compared get noticed.

The sound checks here rest on one kind of match. For a sound folder, the expected entry is "town/gulls.wav", and the path that mentions both kinds expects that same entry beside "town/wall.wal". A filter that mishandled names without an extension would pass these checks, and so would one that left soundEntries unset, or withdrew the comparison, when nothing matched.

The second weakness is about who decides availability. compare.h says that when a path mentions both kinds, the sound side decides whether there is anything to compare. In the town case both sides have a match, so available would be true even if the texture side had to agree. A folder named "textures" below the sound folder separates the two rules: it is the texture root by name, so textureEntries should stay unset, yet it is an ordinary folder for sounds, so the comparison should still be offered.

I put the two plain sound cases beside the existing sound folder checks and the mixed path after the town case, because each place already sets up that situation. The shared lists suffice, so I do not need new fixture entries, which could disturb other expectations. For "/games/mod/sound/harbor" I expect soundEntries to hold just "harbor/bell". For "/games/mod/sound/castle" I expect available to be true and soundEntries to be an empty list. Comparing the optional with Names{} matters, because an unset optional does not equal an empty vector, so the check tells a filtered list from an untouched one.

For "/games/mod/sound/textures" both kind flags should be true, available should be true, textureEntries should be unset and soundEntries should be empty, since neither sound name contains "textures". These expectations follow from the contract in compare.h. I take the root to be recognised by the folder's last name, which is probably how CompareFolder does it and is the one point to confirm against its implementation. The behaviour of CompareFolder itself does not change; only what the tests hold it to does.

@@ -58,6 +58,15 @@
     EXPECT_EQ(c.soundEntries, Names{"town/gulls.wav"});
     EXPECT_FALSE(c.textureEntries.has_value());
 
+    // A sound listed without an extension is found by its folder just the same.
+    const FolderComparison bare = CompareFolder("/games/mod/sound/harbor", textures, sounds);
+    EXPECT_TRUE(bare.available);
+    EXPECT_EQ(bare.soundEntries, Names{"harbor/bell"});
+
+    const FolderComparison none = CompareFolder("/games/mod/sound/castle", textures, sounds);
+    EXPECT_TRUE(none.available) << "an empty comparison is still one";
+    EXPECT_EQ(none.soundEntries, Names{});
+
     // At either root itself nothing is available and neither entry list is set, even though the
     // path names a kind.
     for (const char* root : {"/games/mod/textures", "/games/mod/sound"}) {
@@ -85,6 +94,14 @@
     EXPECT_TRUE(town.available);
     EXPECT_EQ(town.textureEntries, Names{"town/wall.wal"});
     EXPECT_EQ(town.soundEntries, Names{"town/gulls.wav"});
+
+    // Below a sound folder named "textures": the texture root leaves its list
+    // as it was, but the sound side still offers a comparison, if an empty one.
+    const FolderComparison reversed = CompareFolder("/games/mod/sound/textures", textures, sounds);
+    EXPECT_TRUE(reversed.textures && reversed.sounds);
+    EXPECT_TRUE(reversed.available) << "the texture root does not decide";
+    EXPECT_FALSE(reversed.textureEntries.has_value());
+    EXPECT_EQ(reversed.soundEntries, Names{});
 }
 
 }  // namespace
